The kivInit panel test checks a repeated call only by its ticker line, and only once the panel has already received the first one. It should also show that repeated calls, including several made in quick succession, log in once and keep one panel, because a duplicate login or panel would disrupt trading.

The step commented "a later call only announces the ticker again" checks less than its comment claims. It calls init() and waits until recordedCount("NAME KGHM") is 2. That proves the announcement, but not the word "only": at that point nothing looks at the logins or the running panels. The timing is also always comfortable. The count of 2 relies on a first ticker line that the panel has already recorded, so the second call never meets a panel that is still coming up.

I handle the two gaps separately. The existing step gets direct checks right after its wait: logins() is 1, panelsRunning() is 1 and panelPid() still equals firstPanel. The checks at the end of the test do compare the panel count and the pid, but by then a reconnect and another start have happened, so a failure there would not point to the plain repeated call. Calls in quick succession need a fresh fixture, because the panel must not be up yet when they begin. That makes them a test of their own rather than another step in the long one.

Take a second call that announces the ticker but also logs in again. With the present lines the count reaches 2 and this step passes. With the new check logins() gives 2 instead of 1, and the step fails where the fault is. In the new test, three calls in a row should give one login, three "NAME KGHM" lines and one running panel.

The lines arrive asynchronously, so the new test waits for at least three of them before it requires exactly three. An extra line already recorded then shows up as a clear mismatch instead of a time-out. The running panels are counted after that wait. PanelLink queues command lines without needing a connection, so lines from early calls should reach the panel once it connects. The test also pins that "KIV 3" comes before the first ticker line.

@@ -95,6 +95,9 @@
     // a later call only announces the ticker again
     ASSERT_EQ(init(), 0);
     ASSERT_TRUE(waitUntil([&] { return recordedCount("NAME KGHM") == 2; }, std::chrono::milliseconds(30000)));
+    EXPECT_EQ(logins(), 1u);
+    EXPECT_EQ(panelsRunning(), 1u);
+    EXPECT_EQ(panelPid(), firstPanel);
 
     // the panel asks for a reconnect: the session runs again with the flag clear, and the start
     // path that follows runs with the panel's receiver still there
@@ -111,3 +114,17 @@
     EXPECT_EQ(panelPid(), firstPanel);
     EXPECT_EQ(plugin.panel.probePanel(), 0);
 }
+
+TEST_F(KivInitPanelTest, CallsInARowLogInOnceAndStartOnePanel) {
+    // as charts that open together: the test does not wait for the panel between the calls
+    for (int call = 1; call <= 3; ++call) ASSERT_EQ(init(), 0) << "call " << call;
+    EXPECT_EQ(logins(), 1u);
+    EXPECT_TRUE(plugin.panel.receiverRunning());
+    // the panel receives the ticker line of each call, after the link state of the one login
+    ASSERT_TRUE(waitUntil([&] { return recordedCount("NAME KGHM") >= 3; }, std::chrono::milliseconds(30000)))
+        << test::readWholeFile(dir.path() / "record.txt");
+    EXPECT_EQ(recordedCount("NAME KGHM"), 3u);
+    const auto texts = recorded();
+    EXPECT_LT(std::find(texts.begin(), texts.end(), "KIV 3"), std::find(texts.begin(), texts.end(), "NAME KGHM"));
+    EXPECT_EQ(panelsRunning(), 1u);
+}
